When the stock board starts while the database is away, it ignores the column widths kept in kanban.ini. They stay ignored once the stock can be read again, and closing the board then overwrites them, even if no stock was ever read. A similar fault appears when the query is changed to one with a different number of columns: the old widths, including hidden columns, are applied to the new columns. The stored widths should take effect with the first successful read and should only be used for a matching number of columns. A board that never read any stock should leave the stored list alone.

`Form_Load` reads the width list exactly once, straight after `loadData()`, and compares its entry count with `pGrid->cols()`. It ignores whether that load succeeded. If the database is away, the grid has not been bound to any recordset, so its column count is whatever an empty grid has, and the list most likely does not match. `m_storedWidths` then stays empty. `m_loaded` still becomes true and the timer still starts, so the board runs on without its widths.

Recovery does not repair this. A later successful `loadData()` binds the recordset and calls `fitColumns()`, but nothing in it looks at the width list again. `fitColumns()` reads `m_storedWidths.value(col, -1)`, gets -1 for every column, and treats each one as visible with no stored width. The left alignment that `Form_Load` applies along with a fitting list is missing for the same reason.

Closing makes the loss permanent. `storeWidths()` only checks `m_loaded`, which says that `Form_Load` has run and not that any stock was read. Take a stored list of `3000,4500,0` for a three-column query, with the database away at start. If the database returns, the third column is shown although it was stored as hidden, and closing writes the widths of that layout over the list. If it never returns, closing writes a list describing a grid that never had the query's columns.

The opposite fault occurs when the query changes while the board runs. Suppose the same three widths are in use and the query now returns five columns. After the reload, `m_storedWidths` still has three entries, so the first two new columns are kept at least as wide as the old ones and the third is hidden because its entry is 0. The count check in `Form_Load` exists to prevent this, but it never runs again.

Both faults come from the check sitting in the wrong place. The widths belong to the columns, and the columns are only known after a successful bind, so I move the lookup into `loadData()`, after the catch block and before `fitColumns()`. It runs whenever the number of entries in `m_storedWidths` differs from `pGrid->cols()`. At a normal start this gives the same widths as today, because `Form_Load` calls `loadData()` anyway. After an outage at start-up it happens on the first read that succeeds, and `3000,4500,0` then hides the third column as intended. With the five-column query the three-entry list is rejected and `m_storedWidths` becomes empty, so all five columns are sized from their contents.

I keep the comparison by count and do not compare column names. The stored list carries no names, so a different query with the same number of columns cannot be recognised from it, and the present start-up check has the same limit. The parsing goes into a small file-local helper that returns an empty vector when the list does not fit. When there is no fitting list, the size still differs on the next reload and the ini value is read again. That is one settings read per data load, which is negligible beside the query itself.

For closing, I need to know whether any stock was ever read. Skipping the write whenever `m_offlineSince` is valid would be simpler, but it would also discard widths changed on a board that had read its stock and went offline later. Testing for an empty `m_storedWidths` does not work either, because a first run without a list should still save its widths. I therefore mark the grid with a dynamic property after the first successful bind and have `storeWidths()` return early without it. The settings boxes already carry a `tag` property in the same way, and the mark sits on the grid whose contents it describes.

Changing widths at runtime also exposes an ordering problem in `fitColumns()`. It calls `resizeColumnsToContents()` first and only then sets each column's hidden state. Qt's header skips hidden sections when it resizes to contents, so a column that was hidden for the old query and becomes visible would report a remembered width instead of one measured from its new texts. I set the hidden state for all columns before the first measuring round. It does not depend on the type size, so setting it once is enough, and the loop keeps its `hidden` value for the width calculation.

A failed read returns before the new code, so an outage in the middle of the day leaves the rows, the widths and the grid's mark untouched. If the query is changed and then changed back before the board closes, the list in the ini still has the old count and is taken up again.

Tests should start the board with the database unreachable and a fitting list in the ini. One closes it immediately and expects the list unchanged. Another lets the database return, calls `loadData()`, and expects the zero-width column to be hidden and the others to be at least their stored widths, given enough room. A third switches to a query with more columns and expects every column to be visible. An ordinary start and close should still write a list with one entry per column.

@@ -45,6 +45,24 @@
 // The longest clock text, so that the scrolling line starts at the same place all day.
 const QString widestClock = u"时间:26-12-31 星期三 23:59:59"_s;
 
+// Property of the grid once it has held the columns of a query: only then are its widths worth
+// storing.
+const char stockRead[] = "stockRead";
+
+// The widths kept in kanban.ini for a board of this many columns. A list written for another
+// query does not fit the columns and is left alone: empty then.
+QVector<int> storedWidthsFor(int cols)
+{
+    const QString list = KanbanSettings::read(KanbanSettings::widthsKey(), QString());
+    QVector<int> widths;
+    if (vb::arrayUpperBound(list) != cols - 1)
+        return widths;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts)
+        widths << int(vb::Val(part));
+    return widths;
+}
+
 QFont pointFont(const QFont& base, double points, bool bold = false)
 {
     QFont f = base;
@@ -144,15 +162,6 @@
     // The board's type first: the data load sizes the columns for the type they are shown in.
     applyFonts();
     loadData();
-    const QStringList widths =
-        KanbanSettings::read(KanbanSettings::widthsKey(), QString()).split(u',');
-    // A width list written for another query does not fit the columns and is left alone.
-    if (vb::arrayUpperBound(widths.join(u',')) == pGrid->cols() - 1) {
-        for (int col = 0; col < pGrid->cols(); ++col)
-            m_storedWidths << int(vb::Val(widths[col]));
-        for (int col = 1; col < pGrid->cols(); ++col)
-            pGrid->setColAlignment(col, EditGrid::AlignLeftCenter);
-    }
     m_loaded = true;
     layoutForm();
     Timer1->start();
@@ -192,6 +201,16 @@
                                  : e.connectionLost() || !c.isOpen() ? Stale::DatabaseAway
                                                                      : Stale::QueryFailed);
         return false;
+    }
+    pGrid->setProperty(stockRead, true);
+    // The stored widths belong to the query's columns, which are known only now: after an outage
+    // at start-up that is later than the load, and a changed query may bring other columns.
+    if (m_storedWidths.size() != pGrid->cols()) {
+        m_storedWidths = storedWidthsFor(pGrid->cols());
+        if (!m_storedWidths.isEmpty()) {
+            for (int col = 1; col < pGrid->cols(); ++col)
+                pGrid->setColAlignment(col, EditGrid::AlignLeftCenter);
+        }
     }
     // At load the grid has no place on the board yet; the layout fits the columns then.
     if (m_loaded)
@@ -229,6 +248,10 @@
     if (stored > 0)
         points = std::clamp(std::round(m_fontSize * room / stored * 10) / 10, smallest,
                             double(m_fontSize));
+    // Before anything is measured: a column still hidden for the last query is not resized to
+    // its contents.
+    for (int col = 0; col < cols; ++col)
+        table->setColumnHidden(col, m_storedWidths.value(col, -1) == 0);
     QVector<int> widths(cols);
     for (int round = 0; round < 6; ++round) {
         pGrid->setFontSize(points);
@@ -237,7 +260,6 @@
         for (int col = 0; col < cols; ++col) {
             const double kept = m_storedWidths.value(col, -1) * storedPx * points / m_fontSize;
             const bool hidden = m_storedWidths.value(col, -1) == 0;
-            table->setColumnHidden(col, hidden);
             const double w = hidden ? 0 : std::max<double>(table->columnWidth(col), kept);
             widths[col] = int(std::ceil(w - 0.5));
             need += w;
@@ -455,6 +477,10 @@
 {
     if (!m_loaded)
         return;
+    // A board that never read its stock has no columns of its own: the stored list stays for the
+    // next start.
+    if (!pGrid->property(stockRead).toBool())
+        return;
     // Stored for the board's full type: a board that had to make its type smaller to fit the
     // wall would otherwise come back next time with columns too narrow for the full type.
     QStringList widths;
